In a --script file, "loop" can only repeat the script without end, so a fixed number of repetitions has to be written out by hand. Let a script say "loop N" to run N passes in total and then carry on with the lines after it. Plain "loop" should stay endless.

The script runner treats a line as a loop only when `command == "loop"` holds exactly. It then sets `next` back to 0, takes a new `start` and arms a 1 ms timer, with no condition attached, so lines after a "loop" are never reached. A line such as "loop 3" fails that comparison and does not rewind anything; it probably goes on to the command interpreter and is refused there. `Script` also keeps no record of how often it has started again, so a count has nothing to be compared with.

I want `Script` to hold the number of the pass under way, starting at 1, and "loop N" to rewind while that number is below N. One number for the whole script is enough, because every loop goes back to the top. It also gives two counted loops a clear meaning: each one asks whether the script has already been started N times. A countdown stored per line would need resetting whenever another loop rewinds past it. `splitCommand` and `parseNumber` are already declared for the command lines, so the count can be read with them, and decimal or 0x-prefixed values work as they do elsewhere.

Take the lines "0 press 3", "0.5 release 3", "1 loop 3" and "2 press 4". Today the third line does not rewind, so button 3 is pressed once. With the count, the loop line sees pass 1 and then pass 2 and rewinds both times. In pass 3 it lets the script continue, so button 3 is pressed three times and button 4 once, 2 seconds after the third pass began. With "1 loop" in that place, the script still repeats for good and "press 4" never runs.

"loop 1" never rewinds. A count of 0, a word that is no number, or a second argument does not make a counted loop, so such a line is handled as it is today. The 1 ms timer stays in the path of both forms, so a script holding only "loop 1000" does not spin either. A test should pin down the number of presses for "loop 3", the timing of a line after the loop, and that plain "loop" keeps repeating. The user documentation for scripts probably needs a sentence about the count as well.

@@ -101,7 +101,9 @@
 }
 
 // --script: lines "SECONDS COMMAND" run in file order, each when its time
-// has come; "loop" starts again from the top with the times counted afresh.
+// has come; "loop" starts again from the top with the times counted afresh,
+// "loop N" does so until the script has had N passes, then the lines after it
+// run, timed from the start of the last pass.
 struct Script
 {
     Emulator &emulator;
@@ -110,6 +112,7 @@
     // Monotonic microseconds divided down to milliseconds, taken when the Script is built, so
     // script times count from then.
     gint64 start = g_get_monotonic_time() / 1000;
+    long pass = 1; // the pass under way, counted from 1
 };
 
 bool parseScript(const std::string &path, Script *script, std::string *error)
@@ -154,9 +157,17 @@
             return G_SOURCE_REMOVE;
         }
         ++s->next;
-        // "loop" rewinds and restarts the clock, and the next pass comes from a 1 ms timer rather
-        // than from this loop.
-        if (command == "loop") {
+        const std::vector<std::string> words = splitCommand(command);
+        long passes = 0;
+        const bool counted =
+            words.size() == 2 && words[0] == "loop" && parseNumber(words[1], 1, G_MAXLONG, &passes);
+        // In the last pass "loop N" does nothing, and the lines after it get their turn.
+        if (counted && s->pass >= passes)
+            continue;
+        // Otherwise a loop rewinds and restarts the clock, and the next pass comes from a 1 ms timer
+        // rather than from this loop.
+        if (counted || command == "loop") {
+            ++s->pass;
             s->next = 0;
             s->start = g_get_monotonic_time() / 1000;
             g_timeout_add(1, runScript, s); // a script of nothing but "loop" must not spin
